The recovery tests cover fallback between the alternatives and entries behind one address, but not between the several streams a channel can hand the player together. A regression there would leave a channel black although its second stream works, and these tests would still pass. Please cover a dead first stream followed by a working one: refused by its server, silent, or a playlist with no live entry. Also cover two dead streams, where the user must read the more informative reason whichever comes first. The tests should also check which stream the player reports as playing, including for a single address with fallbacks inside it.

The player has two levels of fallback. Inside one address, a playlist's alternatives and entries are tried in turn. Above that, `play()` takes a list of streams and moves to the next one when a whole stream has failed. `failsOverFromSilentAlternative` exercises the first level through `setUrl()`, with `/one-entry.asx` and `/two-entries.asx`. The slots around it are about live drops, missing sound and the reason shown, and none of their names suggests the second level.

The `Player` contract is explicit about that level: the next stream is tried when one fails, the player fails only when all have failed, with the most informative reason, and `streamPlaying()` tells which one plays. Windows and the screen-reader announcements probably depend on that index, so a wrong one would mislead the user even while the picture is fine. That makes it worth checking alongside the fallback itself.

The existing silent-alternative test also leaves a gap at the boundary between the two levels. With `/one-entry.asx` it checks that nothing failed and that the engine address ends in `/clip.wmv`. If the player counted an alternative as a stream and reported index 1, the present checks would still pass. With a `streamPlaying` spy in place, the same input must give index 0, because the single address is still the first stream however many references it took to get a picture. The same holds for `/two-entries.asx`.

For the stream level I want a data-driven case with a dead stream first and `/clip.wmv` second. There are three useful ways to be dead, because each probably takes a different route through the player. `/missing.wmv` has no route in the fixture, which answers such paths with a 404. `/silent.wmv` accepts the request and never answers, so only the no-progress bound can end it. A playlist whose two entries both point at the missing file must use up its own entries before the stream as a whole counts as failed. The last one needs one more route, `/dead-entries.asx`, which sits naturally beside the other playlists in `initTestCase`.

Take `/silent.wmv` followed by `/clip.wmv` as an example. The test expects the first `streamPlaying` report to carry 1, no `failed` signal, and an engine address ending in `/clip.wmv`. It also compares the fixture's hit count for the dead path before and after, so a player that skipped straight to the second stream would not pass. I look at the first report rather than demanding exactly one, since the contract does not say how often a stream that keeps playing may be reported, and a test should not invent that rule.

When every stream is dead, the question is which reason the user reads. A server that answered with a refusal says more than one that stayed silent, so a missing file and a silent server together should give `NotFound`. One order alone would prove little: with the refusal last, a player that simply kept the latest reason would pass, and with the refusal first, one that kept the earliest would. Running both orders rules out both mistakes. The test also requires the status text to match `failureText(PlayFailure::NotFound)` and `streamPlaying` never to have been raised.

This is close to `mostInformativeReason`, which compares attempts made for a single `mms` address. I considered adding rows to that test, but its address is built from the fixture's port and goes through the protocol fallback, which is a different mechanism from a list of streams. Separate slots keep each test's subject clear, and a failure then names the level that broke.

Both tests need a `QList<StreamAddress>` built from fixture paths, so a small `streamsAt` helper in the anonymous namespace is worthwhile. It gives each address default options, because headers such as the referrer have no bearing on the fallback. I build the list from paths rather than full URLs so that the data rows stay readable and do not depend on the port, which is only known at run time.

Timing needs some care. The silent stream costs at least the no-progress bound, and finding out why it failed may take about as long again. The existing silent-alternative test already waits for `kBound + kWait` in the same situation, so the new waits use that sum too. The refusal rows should finish much sooner, since the server answers them at once.

No player code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention dead streams as well. I leave out restarting a stream after a stop, because which stream is picked up then is a separate question about the transport bar and not about recovery.

@@ -1,5 +1,6 @@
 // The player where streams misbehave: live streams that drop and come back,
-// an MMS broadcast that drops, silent alternatives, a machine without
+// an MMS broadcast that drops, silent alternatives, dead streams among
+// those handed over together, a machine without
 // sound, the reason shown after several attempts, the status line after a
 // stop, and the engine given back by a closed player. Real engine, null
 // video, loopback servers.
@@ -38,6 +39,15 @@
         QObject::connect(&p, &Player::playStateChange, &p, [this](int s) { events << code('p', s); });
     }
 };
+
+// The fixture's addresses for `paths`, as a window hands over its streams.
+QList<StreamAddress> streamsAt(const HttpFixture& http, const QStringList& paths)
+{
+    QList<StreamAddress> streams;
+    for (const QString& path : paths)
+        streams << StreamAddress{http.url(path), StreamOptions()};
+    return streams;
+}
 
 // Outputs for the players made while it lives.
 class Outputs {
@@ -62,6 +72,10 @@
     void playsWithoutSoundDevice_data();
     void playsWithoutSoundDevice();
     void mostInformativeReason();
+    void triesNextStream_data();
+    void triesNextStream();
+    void failsWhenNoStreamPlays_data();
+    void failsWhenNoStreamPlays();
     void statusLineAfterStopAndClose();
     void closedPlayerGivesEngineBack();
 
@@ -93,6 +107,8 @@
     http_.route("/one-entry.asx", HttpFixture::asx({{silentUrl, wmvUrl}}));
     http_.route("/two-entries.asx", HttpFixture::asx({{silentUrl}, {wmvUrl}}));
     http_.route("/two-clips.asx", HttpFixture::asx({{wmvUrl}, {wmvUrl}}));
+    const QString missingUrl = http_.url("/missing.wmv");  // no route: 404
+    http_.route("/dead-entries.asx", HttpFixture::asx({{missingUrl}, {missingUrl}}));
 }
 
 // The server goes away while a live stream plays and is back two seconds
@@ -158,10 +174,14 @@
     auto player = makePlayer();
     QSignalSpy frame(player.get(), &MpvPlayer::firstFrame);
     QSignalSpy failed(player.get(), &MpvPlayer::failed);
+    QSignalSpy playing(player.get(), &MpvPlayer::streamPlaying);
     player->setUrl(http_.url(path));
     QVERIFY(frame.wait(kBound + kWait));
     QCOMPARE(failed.count(), 0);
     QVERIFY(player->engineAddress().toString().endsWith(QLatin1String("/clip.wmv")));
+    // Whatever was tried inside it, the one address is the first stream.
+    QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty(), kWait);
+    QCOMPARE(playing.at(0).at(0).toInt(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), kWait);
 }
 
@@ -209,6 +229,53 @@
     QCOMPARE(player->statusText(), failureText(PlayFailure::NotFound));
 }
 
+void TestRecovery::triesNextStream_data()
+{
+    QTest::addColumn<QString>("dead");
+    QTest::newRow("refused by its server") << "/missing.wmv";
+    QTest::newRow("silent server") << "/silent.wmv";
+    QTest::newRow("playlist of dead entries") << "/dead-entries.asx";
+}
+
+// Of two streams handed over together the first is dead: it is asked, the
+// second plays and is the one reported, and nothing is said to have failed.
+void TestRecovery::triesNextStream()
+{
+    QFETCH(QString, dead);
+    auto player = makePlayer();
+    QSignalSpy failed(player.get(), &MpvPlayer::failed);
+    QSignalSpy playing(player.get(), &MpvPlayer::streamPlaying);
+    const int before = http_.hits(dead);
+    player->play(streamsAt(http_, {dead, QStringLiteral("/clip.wmv")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty(), kBound + kWait);
+    QCOMPARE(playing.at(0).at(0).toInt(), 1);
+    QVERIFY(player->engineAddress().toString().endsWith(QLatin1String("/clip.wmv")));
+    QVERIFY(http_.hits(dead) > before);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestRecovery::failsWhenNoStreamPlays_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("refusal first") << QStringList{"/missing.wmv", "/silent.wmv"};
+    QTest::newRow("refusal last") << QStringList{"/silent.wmv", "/missing.wmv"};
+}
+
+// Every stream is dead: the refusal says more than the silence, in
+// whichever order they were tried.
+void TestRecovery::failsWhenNoStreamPlays()
+{
+    QFETCH(QStringList, paths);
+    auto player = makePlayer();
+    QSignalSpy failed(player.get(), &MpvPlayer::failed);
+    QSignalSpy playing(player.get(), &MpvPlayer::streamPlaying);
+    player->play(streamsAt(http_, paths));
+    QVERIFY(failed.wait(kBound + kWait));
+    QCOMPARE(failed.at(0).at(0).value<PlayFailure>(), PlayFailure::NotFound);
+    QCOMPARE(player->statusText(), failureText(PlayFailure::NotFound));
+    QCOMPARE(playing.count(), 0);
+}
+
 // Stop on the transport bar and close() are changes of play state: the
 // window's status line ends on the loading message.
 void TestRecovery::statusLineAfterStopAndClose()
